A 16-bit mono PCM WAV file at the right sample rate is refused when its format chunk uses the extensible form, WAVE_FORMAT_EXTENSIBLE, even though its samples are exactly what we need. The error only says "format 65534", which does not tell the user what is wrong.

Accept such files like plain PCM ones. An extensible file that we still cannot use should be refused with a reason that names its real encoding or the faulty part of its format chunk. Plain files, their error texts and the header we write must stay as they are.

The format check in `Parse` reads the first field of the chunk into `format` and requires it to be 1. This is right for the plain PCM form, but a WAV file has a second way to say the same thing. In the extensible form the first field is 0xFFFE, and the real encoding stands further on in the chunk, inside a 16-byte subformat identifier. The present code never looks there, so it treats the marker as if it were an encoding.

Take an extensible file with one channel, 16000 Hz and 16 bits, read with a `sampleRate` of 16000. Today `format` is 65534, the condition `format != 1` holds, and the call fails with "format 65534, 1 channel(s), 16000 Hz, 16 bits; 16-bit mono PCM at 16000 Hz expected". Everything after the first number is what we asked for. With the extension read, the encoding comes out as 1, the check passes, `haveFormat` becomes true and the parser goes on to the data as it does for a plain file.

The second example is an extensible file that holds 32-bit floating point samples, again mono at 16000 Hz. It has to stay refused, because the samples are not 16-bit integers. Today its message also begins with "format 65534", so it cannot be told from the first file by its encoding. Once the code is taken from the subformat, the message begins "format 3, 1 channel(s), 16000 Hz, 32 bits", and that names the actual obstacle.

The tempting small change is to let the condition accept 0xFFFE next to 1. That would be wrong, since the marker says nothing about the encoding. A 16-bit mono file with some other subformat would pass, and its bytes would be taken for PCM samples. The subformat therefore has to be read and checked before the file is accepted.

The layout settles which bytes count. The basic fields end at byte 16. After them come a two-byte extension length, the number of valid bits at byte 18, a four-byte speaker mask at byte 20 and the subformat at byte 24, so the extensible chunk ends at byte 40. The first two bytes of the subformat hold an ordinary format code, and the other 14 are the same for all codes of this family. I compare those 14 bytes first and only then trust the code. If they differ, the error gives the whole identifier in hex, because its first two bytes have no agreed meaning in that case.

The length check needs the same care as the one already there. The present code refuses a chunk below 16 bytes, and that is enough for the fields it reads now. The failure just above the format branch already deals with chunks that run past the end of the file, so a chunk of at least 40 bytes guarantees that the extension can be read. An extensible chunk of 18 bytes, for example, must fail before any byte from 18 on is touched. It gets its own message with the size, since "format chunk of 18 bytes" alone would look like a complaint about a legal plain chunk.

Valid bits are the one field where two policies are defensible. A file can declare 12 valid bits in 16-bit samples, and one could read those as 16-bit values. I prefer to refuse any file whose valid bits differ from the sample size, because what we promise is 16-bit PCM and such a file says that it holds something else. The message states both numbers. When the two are equal, the existing comparison with 16 decides as before.

The speaker mask can be ignored. It says which speaker a channel belongs to, and with a single channel the samples are the same whichever speaker is named. I also do not check the extension length, because the chunk length is what protects the reads. A wrong extension length in a chunk that is otherwise complete does no harm here.

All this would make the format branch in `Parse` long, so the reading moves into a helper in the unnamed namespace, beside `Fail`, which fills a small struct with the code, channels, rate and bits. For the plain form it returns those fields as they stand. `Parse` keeps the decision about what is wanted, and therefore the existing message with its five arguments. The helper only reports a chunk that cannot be understood, using the same `Fail` convention of returning false with an optional reason.

Plain files need to behave exactly as they do now. The test for fewer than 16 bytes keeps its text, the four fields are read from the same offsets, and the combined condition and its message do not change. An extensible chunk whose subformat again carries 0xFFFE needs no special case either: its code stays 65534, which is not 1, and the general message refuses it.

`Header` should go on writing the plain form. The extensible form would lengthen the format chunk from 16 to 40 bytes, while the header is promised to be 44 bytes in total, and a test signal writer compares the written length with 44. I only use the named PCM code there in place of the bare 1, so that the reader and the writer share one definition, and I add a comment saying why the two sides differ. The bytes stay identical.

Nothing changes in the interface. `Read` and `Parse` keep their signatures, and the description of `Read` as taking a 16-bit mono PCM file remains true. What a caller can notice is that some files now succeed, and that refused extensible files give a different reason.

A test should build a 40-byte extensible chunk by hand and expect the same samples as from the plain file with the same data. From there it can vary one thing at a time: a subformat code of 3, a changed byte among the 14 fixed ones, 12 valid bits, two channels, and a chunk cut to 18 bytes with its length set to match. Each of these should fail, and for the code of 3 it is worth checking that the message says "format 3". The existing cases for plain files cover the rest of the format check, as far as I know them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the one WAV form used here, 16-bit mono PCM. Parse checks the RIFF header, then
  * walks the chunks, skipping unknown ones, until it has seen a matching format and then the data.
+ * The format may come in the plain or in the extensible form, as long as it means the same samples.
  * Read feeds it a whole file, and Header builds the fixed 44 bytes that stand before the samples.
  */
 #include "WavFile.h"
@@ -12,6 +13,23 @@
 namespace WavFile {
 
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Not an encoding itself: it says that the real one stands in the subformat further on.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A subformat is 16 bytes: a format code in the first two, then these 14, which are the same for
+// every code. With any other tail the first two bytes are not a format code.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says. For an extensible one, code is that of the subformat.
+struct Format {
+    std::uint16_t code = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
 
 // Little-endian; the caller makes sure that four bytes are there. Going through uint8_t keeps
 // bytes from 0x80 up from being sign-extended into the higher ones.
@@ -33,6 +51,38 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Reads the format chunk whose `size` bytes start at `at`; the caller makes sure that they are
+// there. Fails only for a chunk that makes no sense, not for a format that is not wanted.
+bool ReadFormat(const QByteArray &bytes, qsizetype at, std::uint32_t size, Format &format,
+                QString *error)
+{
+    // The plain fields end at byte 16; a longer plain chunk is accepted and its rest ignored.
+    if (size < 16)
+        return Fail(error, QStringLiteral("format chunk of %1 bytes").arg(size));
+    format.code = U16At(bytes, at);
+    format.channels = U16At(bytes, at + 2);
+    format.rate = U32At(bytes, at + 4);
+    format.bits = U16At(bytes, at + 14);
+    if (format.code != kFormatExtensible)
+        return true;
+
+    // The extension: its length at 16, the valid bits at 18, the speaker mask at 20 and the
+    // subformat from 24 to 40. The mask does not matter, as it leaves the samples as they are.
+    if (size < 40)
+        return Fail(error, QStringLiteral("extensible format chunk of %1 bytes").arg(size));
+    const QByteArray subformat = bytes.mid(at + 24, 16);
+    if (std::memcmp(subformat.constData() + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return Fail(error, QStringLiteral("unknown subformat %1")
+                               .arg(QString::fromLatin1(subformat.toHex())));
+    const std::uint16_t validBits = U16At(bytes, at + 18);
+    if (validBits != format.bits)
+        return Fail(error, QStringLiteral("%1 valid bits in samples of %2 bits")
+                               .arg(validBits)
+                               .arg(format.bits));
+    format.code = U16At(subformat, 0);
+    return true;
 }
 
 void PutU32(QByteArray &out, std::uint32_t v)
@@ -68,21 +118,17 @@
             return Fail(error, QStringLiteral("chunk %1 runs past the end of the file")
                                    .arg(QString::fromLatin1(id.toHex())));
         if (id == "fmt ") {
-            // The fields read below end at byte 16; a longer chunk is accepted and its rest
-            // ignored.
-            if (size < 16)
-                return Fail(error, QStringLiteral("format chunk of %1 bytes").arg(size));
-            const std::uint16_t format = U16At(bytes, at);
-            const std::uint16_t channels = U16At(bytes, at + 2);
-            const std::uint32_t rate = U32At(bytes, at + 4);
-            const std::uint16_t bits = U16At(bytes, at + 14);
-            if (format != 1 || channels != 1 || bits != 16 || rate != std::uint32_t(sampleRate))
+            Format format;
+            if (!ReadFormat(bytes, at, size, format, error))
+                return false;
+            if (format.code != kFormatPcm || format.channels != 1 || format.bits != 16
+                || format.rate != std::uint32_t(sampleRate))
                 return Fail(error, QStringLiteral("format %1, %2 channel(s), %3 Hz, %4 bits; "
                                                   "16-bit mono PCM at %5 Hz expected")
-                                       .arg(format)
-                                       .arg(channels)
-                                       .arg(rate)
-                                       .arg(bits)
+                                       .arg(format.code)
+                                       .arg(format.channels)
+                                       .arg(format.rate)
+                                       .arg(format.bits)
                                        .arg(sampleRate));
             haveFormat = true;
         } else if (id == "data") {
@@ -111,6 +157,8 @@
     return Parse(file.readAll(), sampleRate, samples, error);
 }
 
+// Writes the plain form of the format chunk only: the extensible one that Parse also takes would
+// make the header longer than 44 bytes and say nothing more about 16-bit mono.
 QByteArray Header(int sampleRate, std::uint32_t dataBytes)
 {
     QByteArray out("RIFF");
@@ -119,7 +167,7 @@
     PutU32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
     PutU32(out, 16);
-    PutU16(out, 1);                              // PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, 1);                              // mono
     PutU32(out, std::uint32_t(sampleRate));
     PutU32(out, std::uint32_t(sampleRate) * 2);  // bytes a second
